The hidden-text detection test judges a picture only as a whole, and it fills the classic layout completely. The classic layout fills the carriers from the top row down, so a shorter text leaves the lower rows untouched and the whole-picture figure misses it, although its own rows give it away. The tests should show this for an eighth, a quarter and half of the classic capacity, including where the text ends. They should also show that the protected layout, even at full capacity, stands out neither in the first rows nor in any strip of rows. That spreading is its main promise.

The test as it stands asks one question of a picture. It counts the byte values of all rows into one histogram, compares the counts of 2i and 2i + 1, and turns the chi-square sum into a probability. The classic layout is tried at its full capacity and must come out above 0.95. The protected layout is tried at half of its capacity and must come out below 0.05.

That leaves out the property that separates the two layouts most clearly. The classic stream takes the carriers in order, row 0 first, with an 8-byte header and then the data. The protected layout names its carriers in a key-driven order over the whole picture. One histogram of the whole picture has no notion of position, so it cannot tell a layout that fills the top from one that spreads its bits.

A pair of values shows the effect. Suppose 200 carriers in some group of rows fall on one pair, and the clean picture has them all on the even value, which is the extreme form of the alternating counts that the opening comment describes. The expected count is 100, the difference is 100, and the pair adds 100 to the sum. After random bits from the classic writer the counts are about 100 and 100, and the pair adds about 0.5 on average. The test tolerates about 1 per pair.

Now fill only half of the classic capacity. Over the whole picture half of the carriers of a pair are evened out and the other half are as before, so the split is about three to one. With 200 carriers that is 150 and 50, and the pair adds 25. The present calculation therefore gives a probability near 0 for a picture whose upper half is full of message bits. The figure is right for the question asked, but a reader of this file could take it to mean that a half-full classic picture is safe.

The remedy is to run the same statistic over parts of the picture. I separate the counting of rows from the calculation: `CountRows` adds a range of rows to a histogram, and `ProbabilityFromHistogram` keeps the existing arithmetic. `ProbabilityOfEmbedding` still takes a picture and counts all its rows, so the figures of the existing case are computed as they are today.

I want two views of a picture. `FlaggedRows` lets the histogram grow from the top by 10 rows at a time and returns the longest run of first rows that looks embedded. This fits a sequential writer, because the result is also an estimate of the message's length. Growing one histogram also means that each row is read once, whereas counting afresh for every prefix would read the upper rows again and again.

The second view is `HighestStripProbability`, which starts a fresh histogram for every 10 rows and keeps the greatest probability. Prefixes alone are not enough for the protected layout. If its bits were packed together near the bottom, the clean rows above would hide them from every prefix, in the same way that clean rows below hide a short classic text today. Separate strips have no such blind side.

Take a 640 by 480 picture, which is probably the size the fixture loads. It has 1920 carriers in a row, so the classic capacity is 115192 bytes and half of it is 57596 bytes. With the header that makes 57604 stream bytes, or 460832 carriers, which is 240 rows and 32 carriers more. The whole-picture probability stays below 0.05, as it would under the present code, while `FlaggedRows` should answer 240. An eighth and a quarter of the capacity end just past rows 60 and 120 by the same sum.

I expect that number exactly, so the end has to be sharp. Take a pair with 200 carriers in each strip. After 24 strips of message it stands at about 2400 and 2400, and one clean strip makes it 2600 and 2400. The expected count is 2500, the difference is 100, and the pair adds about 4, several times what the test tolerates. One strip too many is therefore enough to bring the probability down to almost 0.

For the prefix scan I take 0.5 as the boundary. Fully embedded rows give a sum of about half the degrees of freedom, so their probability lies close to 1, and the first clean strip takes it close to 0. The middle is the safest place to cut and does not depend on chance in a single message. The 0.95 and 0.05 limits stay for the probabilities that are checked directly. For a partly filled classic picture only the highest strip has to pass 0.95, and at least six strips lie wholly inside the message.

The protected layout deserves the harder setting here, its full capacity. It uses at most half of the carriers, and LSB matching changes about half of those by one step, so about a quarter of the carriers move. Where neighbouring even values are about equally common, 200 carriers on a pair end near 150 and 50, and the pair adds about 25 within a single strip. That is far from looking embedded, so 0 flagged rows and a highest strip below 0.05 are reasonable demands.

The approximation for the chi-square tail needs a fair number of categories, and a strip of 10 rows has fewer of them than the whole picture. The light changes across the width of the scene, so a strip should probably still cover several dozen pairs. I would not make the strips much thinner, because pairs with an expected count of 4 or less are left out and the statistic would then rest on few values.

Several cases now need a copy of the picture with something hidden in it, so the fixture gets `WriteClassic` and `WriteProtected`, both taking the fraction of the capacity to fill. `WriteClassic` returns the number of bytes hidden, which the end-of-text check needs. The existing case uses both with the seeds 1 and 2 it has now. `WriteProtected` contains an ASSERT, and that leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the payload does not fit.

The cases should pin four things. The full classic picture is flagged down to its last row. The partly filled ones escape the whole-picture figure but are flagged exactly as far as their stream reaches in whole strips. The clean picture is flagged nowhere, which guards against a scan that finds text in anything. The protected picture at full capacity passes the whole-picture, prefix and strip checks alike. The opening comment should explain this as well, since it currently describes only the whole-picture comparison.

@@ -3,6 +3,12 @@
 // noise, shot dark and brightened in an editor. The classic layout at its
 // full capacity is flagged; the protected layout at half of its capacity is
 // not.
+//
+// The classic layout fills the carriers from the top row down. A text that
+// takes only part of the room is missed over the whole picture, where the
+// untouched rows outweigh it, but the first rows alone give it away and
+// show where it ends. The protected layout spreads its bits: even at full
+// capacity neither the first rows nor any strip of rows is flagged.
 //
 // The classic layout's rule moves a carrier whose low bit is wrong one step
 // up; with random message bits every count becomes the mean of itself and
@@ -14,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,15 +72,21 @@
   return bitmap;
 }
 
+// The rows that the scans over parts of a picture take at a time.
+constexpr int kStripRows = 10;
+
+// Adds the carriers of the rows from `first` up to, not including, `end`.
+void CountRows(ImageBuffer& picture, int first, int end, std::vector<double>& histogram) {
+  for (int y = first; y < end; ++y) {
+    const uint8_t* row = picture.Scanline(y);
+    for (int i = 0; i < picture.Width() * 3; ++i) histogram[row[i]] += 1;
+  }
+}
+
 // The probability of embedding that the pair-of-values test gives: near 1
 // when the values 2i and 2i + 1 occur about equally often, as they do once
 // every low bit carries a random message bit.
-double ProbabilityOfEmbedding(ImageBuffer& picture) {
-  std::vector<double> histogram(256, 0.0);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* row = picture.Scanline(y);
-    for (int i = 0; i < picture.Width() * 3; ++i) histogram[row[i]] += 1;
-  }
+double ProbabilityFromHistogram(const std::vector<double>& histogram) {
   double chi_square = 0;
   int categories = 0;
   for (int i = 0; i < 128; ++i) {
@@ -89,6 +102,37 @@
   const double k = categories - 1;
   const double z = (std::cbrt(chi_square / k) - (1 - 2 / (9 * k))) / std::sqrt(2 / (9 * k));
   return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// The test over the whole picture.
+double ProbabilityOfEmbedding(ImageBuffer& picture) {
+  std::vector<double> histogram(256, 0.0);
+  CountRows(picture, 0, picture.Height(), histogram);
+  return ProbabilityFromHistogram(histogram);
+}
+
+// The longest run of first rows, in whole strips, that looks embedded; 0
+// when none does. The probability drops from near 1 to near 0 within one
+// strip behind a message, so the middle is a safe place to cut.
+int FlaggedRows(ImageBuffer& picture) {
+  std::vector<double> histogram(256, 0.0);
+  int flagged = 0;
+  for (int end = kStripRows; end <= picture.Height(); end += kStripRows) {
+    CountRows(picture, end - kStripRows, end, histogram);
+    if (ProbabilityFromHistogram(histogram) > 0.5) flagged = end;
+  }
+  return flagged;
+}
+
+// The greatest probability that any strip gives when tested by itself.
+double HighestStripProbability(ImageBuffer& picture) {
+  double highest = 0;
+  for (int end = kStripRows; end <= picture.Height(); end += kStripRows) {
+    std::vector<double> histogram(256, 0.0);
+    CountRows(picture, end - kStripRows, end, histogram);
+    highest = std::max(highest, ProbabilityFromHistogram(histogram));
+  }
+  return highest;
 }
 
 // A message that looks random, as any encrypted or compressed one does.
@@ -120,6 +164,24 @@
 
   ImageBuffer& Picture() { return *session_.WorkingView().Buffer(); }
 
+  // Makes `copy` the picture with 1/`part` of the classic capacity filled;
+  // returns the number of bytes hidden.
+  int32_t WriteClassic(ImageBuffer& copy, int part, unsigned seed) {
+    copy.AssignFrom(Picture());
+    ImageProcessor processor(copy);
+    const int32_t size = processor.HiddenDataCapacity() / part;
+    processor.WriteHiddenText(RandomBytes(static_cast<size_t>(size), seed));
+    return size;
+  }
+
+  // The same for the protected layout and its own capacity.
+  void WriteProtected(ImageBuffer& copy, int part, unsigned seed) {
+    copy.AssignFrom(Picture());
+    const int64_t room = ProtectedTextCapacityFor(copy.Width(), copy.Height());
+    ASSERT_TRUE(WriteProtectedPayload(copy, *DeriveMasterKey("detection key"),
+                                      HiddenPayload{hkText, {}, RandomBytes(room / part, seed)}));
+  }
+
   fs::path dir_;
   Session session_;
 };
@@ -129,18 +191,13 @@
   EXPECT_LT(clean, 0.05);
 
   ImageBuffer classic;
-  classic.AssignFrom(Picture());
-  ImageProcessor classic_processor(classic);
-  const int32_t capacity = classic_processor.HiddenDataCapacity();
-  classic_processor.WriteHiddenText(RandomBytes(static_cast<size_t>(capacity), 1));
+  WriteClassic(classic, 1, 1);
   const double classic_probability = ProbabilityOfEmbedding(classic);
   EXPECT_GT(classic_probability, 0.95);
+  EXPECT_EQ(FlaggedRows(classic), classic.Height());
 
   ImageBuffer sealed;
-  sealed.AssignFrom(Picture());
-  const int64_t room = ProtectedTextCapacityFor(sealed.Width(), sealed.Height());
-  ASSERT_TRUE(WriteProtectedPayload(sealed, *DeriveMasterKey("detection key"),
-                                    HiddenPayload{hkText, {}, RandomBytes(room / 2, 2)}));
+  ASSERT_NO_FATAL_FAILURE(WriteProtected(sealed, 2, 2));
   const double protected_probability = ProbabilityOfEmbedding(sealed);
   EXPECT_LT(protected_probability, 0.05);
 
@@ -149,5 +206,29 @@
   RecordProperty("protected", std::to_string(protected_probability));
 }
 
+TEST_F(HiddenDataDetection, ClassicPartlyFilledIsFlaggedAsFarAsItsTextReaches) {
+  for (const int part : {8, 4, 2}) {
+    SCOPED_TRACE("1/" + std::to_string(part) + " of the capacity");
+    ImageBuffer classic;
+    const int64_t size = WriteClassic(classic, part, 3);
+    EXPECT_LT(ProbabilityOfEmbedding(classic), 0.05);
+    EXPECT_GT(HighestStripProbability(classic), 0.95);
+    // The rows that header and text fill, eight carriers to a byte.
+    const int64_t rows = (size + kHiddenHeaderSize) * 8 / (classic.Width() * 3);
+    EXPECT_EQ(FlaggedRows(classic), rows - rows % kStripRows);
+  }
+}
+
+TEST_F(HiddenDataDetection, ProtectedAtFullCapacityIsNotFlaggedInAnyStrip) {
+  EXPECT_EQ(FlaggedRows(Picture()), 0);
+  EXPECT_LT(HighestStripProbability(Picture()), 0.05);
+
+  ImageBuffer sealed;
+  ASSERT_NO_FATAL_FAILURE(WriteProtected(sealed, 1, 4));
+  EXPECT_LT(ProbabilityOfEmbedding(sealed), 0.05);
+  EXPECT_EQ(FlaggedRows(sealed), 0);
+  EXPECT_LT(HighestStripProbability(sealed), 0.05);
+}
+
 }  // namespace
 }  // namespace quorrel
